The decimal comma test stops once the limits are saved. It should also cover a user who then goes back to a decimal point: on the next start, the maximum pressures saved under the comma should appear with a point and keep their stored values.

The test ends when the window has exited and the settings file holds 160 and 240 for the first two maximum pressures and 88 for the first minimum. That proves what is written while the separator is a comma, but not that the file can be read under another regional setting. A user can change that setting at any time, and the settings file outlives it. If a limit depended on the separator it was saved under, the tires would get wrong alert thresholds, and these checks would not notice.

UserDecimalSeparator can take only one separator, through its constructor, and its destructor restores previous_. A second object for the point would be awkward: it would read the comma as the previous setting and put it back before the first object restores the real one. I prefer a const ChangeTo on the existing object. It sets the locale value and reports success, and it leaves previous_ alone, so the destructor still restores the setting found at the start.

I continue the existing test instead of writing a new one, because the program has just saved the file under the comma and that file is the input I need. After ChangeTo(L"."), program.Start() launches the program again with the same settings file. The pressure unit is psi by then, so the stored 160 should read 43.5 and the stored 240 should read 72.5. Today the test finishes with those two numbers in the file and never looks at them under a point. I select the maximum pressure tab before reading the boxes, as a user would.

Pressing OK in the second window without typing anything matters too, because it saves again, this time under the point. The file should still hold 160 and 240. A separator mistake while the texts are read back could turn 43.5 into 435 or 43, and the stored number would probably change with it. Both the change of separator and the second start are asserted, so a failed setup is not mistaken for a wrong limit.

@@ -27,6 +27,10 @@
   UserDecimalSeparator(const UserDecimalSeparator&) = delete;
   UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
   bool Set() const { return set_; }
+  // Another separator for the rest of the test; the end still puts the user's own back.
+  bool ChangeTo(const wchar_t* separator) const {
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE;
+  }
 
  private:
   std::wstring previous_;
@@ -70,6 +74,20 @@
   EXPECT_EQ(Value(saved, "MAX PRESSURE ALERT", "Tire1"), "160");
   EXPECT_EQ(Value(saved, "MAX PRESSURE ALERT", "Tire2"), "240");
   EXPECT_EQ(Value(saved, "MIN PRESSURE ALERT", "Tire1"), "88");
+
+  // Back to a point: the next start shows the limits saved under the comma
+  // with it, and saving them again keeps their values.
+  ASSERT_TRUE(comma.ChangeTo(L"."));
+  const auto next = program.Start();
+  ASSERT_TRUE(next);
+  next->SelectTabByMouse(3);
+  EXPECT_EQ(next->Text(IDC_TXT_MAX_PRESSURE1), L"43.5");
+  EXPECT_EQ(next->Text(IDC_TXT_MAX_PRESSURE1 + 1), L"72.5");
+  next->Click(IDC_CMD_OK);
+  ASSERT_TRUE(next->WaitForExit());
+  saved = program.Settings();
+  EXPECT_EQ(Value(saved, "MAX PRESSURE ALERT", "Tire1"), "160");
+  EXPECT_EQ(Value(saved, "MAX PRESSURE ALERT", "Tire2"), "240");
 }
 
 }  // namespace
